The JSON parse tests check refused input in several different ways. Some checks read the error text straight from the parse result, so if the parser ever accepted such input, the whole test program would abort instead of reporting a failed check. The other tests repeat the same pair of checks by hand, and some stop at the first input that is wrongly accepted. Please make refusals checked one way throughout these tests: wrongly accepted input is an ordinary failure that names the input, and the remaining inputs still run. Keep every existing input and expected error text.

A refusal has two parts: `parse_json` must not return a value, and the error text must be the expected one. The present tests spell this out in several forms. The first test does it with named results `deep` and `very_deep`, each followed by `ASSERT_FALSE` and `EXPECT_EQ`. Further down, the same test calls `.error()` directly on the returned temporary. The two table loops and the loop over invalid texts each carry their own version of the pair.

The direct form is the real weakness. `Result::error()` calls `fatal` when the result holds a value, and `fatal` aborts the process. `EXPECT_EQ(parse_json("[1,").error(), "not valid JSON")` is therefore only safe while the parser behaves. If a regression made `"[1,"` parse, the check meant to catch it would bring down the test program, and every test due to run after it in that process would be lost.

The smallest repair would be to put `ASSERT_FALSE` before each of those five direct calls. That needs five more named results and more copies of a pair that is already repeated. I prefer one function, `expect_refused`, which takes the text, the expected error and an optional depth limit. It parses, asserts that the result is not ok, and only then compares `error()`. The order matters, and writing it once means that a new refusal case cannot get it wrong. The function returns `void`, which `ASSERT_FALSE` requires of the function it is used in.

Moving the checks into a function has a cost: a failure is reported at a line inside the function, not at the calling test's own check. To make up for that, the function opens a `SCOPED_TRACE` with the first 40 characters of the text and the depth limit. It passes the text through `::testing::PrintToString`, as the loop over invalid texts does today, because some inputs contain NUL bytes, a newline or a byte that is not UTF-8. The cut at 40 characters keeps the input with 100000 nested arrays from flooding the output, and the texts in the invalid-text loop are all shorter than that.

Take `"[1,"` as an example. Today the result holds an error, `error()` gives `not valid JSON`, and the check passes; with `expect_refused` the outcome is the same. If the parser wrongly returned a value, the present line would abort inside `error()`, whereas the new one fails at `ASSERT_FALSE` with the trace `"[1," at most 512`. For `"[1]"` with a limit of 0, the expected text stays `JSON nested deeper than 0 levels`, and the trace ends in `at most 0`. The default limit is `kMaxJsonDepth`, the same default that `parse_json` uses, so calls that give no limit test what they test now.

One difference shows only when something fails. An `ASSERT_FALSE` written in a test body ends that test, so a wrongly accepted entry hides the ones after it. Inside `expect_refused` it ends only that call, and the loop moves on to the next entry. I think that is better here, because the inputs are independent and one run can then show everything the parser has started to accept.

The two table loops also hold cases that must parse, and those stay in the loop bodies. I put the refused branch first in both, with a `continue`, so that the trace and the parse below it serve only the accepted cases. This also avoids parsing a refused text twice or printing two traces for it. The numbers loop keeps its `ASSERT_TRUE` before it reads the type and value of the result, since reading the value of an error is fatal as well.

The refactor needs no new test, since the existing inputs exercise the function on each kind of refusal: nesting, number range and invalid text. What has to be preserved is the set of inputs, limits and expected messages, so I carry them over unchanged, including the explicit lengths 12 and 6 on the strings with an embedded NUL. `std::to_string` and `PrintToString` are already used in these tests, so no include changes.

@@ -21,25 +21,30 @@
   return text + std::string(depth, '}');
 }
 
+// Checks that `text` is refused with exactly `error`. Text that parses after all is a failed check;
+// reading error() from its result would abort the whole test program.
+void expect_refused(const std::string& text, const std::string& error, size_t max_depth = kMaxJsonDepth) {
+  SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)) + " at most " + std::to_string(max_depth));
+  Result<json> parsed = parse_json(text, max_depth);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), error);
+}
+
 TEST(OutsideJson, NestingBeyondTheLimitIsRefusedBeforeParsing) {
   EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)).ok());
-  auto deep = parse_json(nested(kMaxJsonDepth + 1));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(), "JSON nested deeper than 512 levels");
-  auto very_deep = parse_json("{\"a\":" + nested(100000) + "}");
-  ASSERT_FALSE(very_deep.ok());
-  EXPECT_EQ(very_deep.error(), "JSON nested deeper than 512 levels");
+  expect_refused(nested(kMaxJsonDepth + 1), "JSON nested deeper than 512 levels");
+  expect_refused("{\"a\":" + nested(100000) + "}", "JSON nested deeper than 512 levels");
   // Brackets inside strings, escaped quotes included, are text, not nesting.
   std::string brackets = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
   auto text = parse_json(brackets);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(json_nesting_depth(brackets), 1u);
-  EXPECT_EQ(parse_json("[1,").error(), "not valid JSON");
-  EXPECT_EQ(parse_json("[1e400]").error(), "a number beyond the range of a double");
-  EXPECT_EQ(parse_json("[1]", 0).error(), "JSON nested deeper than 0 levels");
+  expect_refused("[1,", "not valid JSON");
+  expect_refused("[1e400]", "a number beyond the range of a double");
+  expect_refused("[1]", "JSON nested deeper than 0 levels", 0);
   // Whatever follows a NUL byte would otherwise go unread.
-  EXPECT_EQ(parse_json(std::string("{\"a\":1}\0junk", 12)).error(), "not valid JSON");
-  EXPECT_EQ(parse_json(std::string("[\"a\0\"]", 6)).error(), "not valid JSON");
+  expect_refused(std::string("{\"a\":1}\0junk", 12), "not valid JSON");
+  expect_refused(std::string("[\"a\0\"]", 6), "not valid JSON");
 }
 
 TEST(JsonNestingDepth, CountsArraysAndObjectsButNotBracketsInStrings) {
@@ -79,14 +84,13 @@
       {"[[1]]", 1, "JSON nested deeper than 1 levels"},
   };
   for (const Case& c : cases) {
+    if (!c.error.empty()) {
+      expect_refused(c.text, c.error, c.max_depth);
+      continue;
+    }
     SCOPED_TRACE(c.text.substr(0, 40) + " at most " + std::to_string(c.max_depth));
     Result<json> parsed = parse_json(c.text, c.max_depth);
-    if (c.error.empty()) {
-      EXPECT_TRUE(parsed.ok()) << parsed.error();
-    } else {
-      ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(parsed.error(), c.error);
-    }
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
   }
 }
 
@@ -110,13 +114,12 @@
       {"-9223372036854775809", "", -9223372036854775809.0},
   };
   for (const Case& c : cases) {
+    if (!c.error.empty()) {
+      expect_refused(c.text, c.error);
+      continue;
+    }
     SCOPED_TRACE(c.text.substr(0, 40));
     Result<json> parsed = parse_json(c.text);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(parsed.error(), c.error);
-      continue;
-    }
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->type(), c.value.type());
     EXPECT_EQ(*parsed, c.value);
@@ -140,11 +143,7 @@
       "[NaN]",
       "[Infinity]",
   };
-  for (const std::string& text : cases) {
-    Result<json> parsed = parse_json(text);
-    ASSERT_FALSE(parsed.ok()) << ::testing::PrintToString(text);
-    EXPECT_EQ(parsed.error(), "not valid JSON") << ::testing::PrintToString(text);
-  }
+  for (const std::string& text : cases) expect_refused(text, "not valid JSON");
 }
 
 TEST(ParseJson, AGoodParseKeepsKeyOrderEscapesAndSurroundingBlanks) {
